In the kernel tests, the checks for byte counting, fixed-string search and UTF-8 each write out their own loop over the available instruction-set versions, with their own assertion and failure text. The UTF-8 check also spells the same text out twice. Please state the rule that every version must give the expected answer in one place, so that these checks cannot drift apart. Inputs and expected values stay as they are. A failure must still name the version and the input, and should now name the kernel too. A wrong UTF-8 validation result should no longer stop the combined UTF-8 and NUL check from running.

The three check lambdas share one shape. Each computes a reference answer, loops over `isas()`, calls a `_with` kernel for each `isa`, and asserts equality with a message that starts with `core::isa_name(isa)`. Only the kernel call, the expected value and the description of the input differ. The UTF-8 lambda has two assertions in its loop, and both stream exactly the same text: the version name, the printed `text` and the alignment. Anyone who wants a better message or a different way of walking the versions has to change the same thing in three loops and four assertions.

I want one function template, `check_every_isa`, that owns the loop, the `ASSERT_EQ` and the common start of the message. The caller passes the expected value, a callable that takes a `core::Isa`, and a callable that describes the input. I place it directly after `isas()`, because it is the natural user of that list. The reference answers stay in the lambdas, since `std::count`, `find` and simdjson with `memchr` have nothing in common worth sharing.

The description has to be a callable and not a finished string. Today the text streamed after `ASSERT_EQ` is evaluated only when the assertion fails, so `PrintToString(text)` costs nothing on a passing input. If I passed a ready-made string, every passing call would format its input first, and these checks run over many lengths and alignments. With a callable, `describe()` sits to the right of the assertion's stream operator and keeps that laziness. It can return a `::testing::Message`, which accepts the same stream syntax as the assertions and can itself be streamed into one.

Moving the assertion has one cost. GoogleTest prints the source expression and the line of the assertion, so after the move each failure shows `kernel(isa)` and a line inside the shared function, where today it shows the real call. For the UTF-8 check that would leave two kernels hard to tell apart. I therefore also pass the kernel's name as a string and print it first. A macro could preserve the expression and the line, but it is harder to read and to debug, and the name already gives the reader what is needed.

Take a text of five line feeds at alignment 3, with `b` equal to the line feed. The expected count is 5. If some version returned 4, the present message is that version's name followed by " length 5 align 3". The new message is "count_byte_with", the version's name, and then "length 5 align 3". When every version returns 5, both forms pass silently after the same calls.

The UTF-8 check changes slightly when something fails. Take the text "\xC3", a lead byte with nothing after it: `want` is false and `want_check` is false for both `utf8` and `nul`. Suppose one version of `utf8_valid_with` wrongly returns true. Today that `ASSERT_EQ` returns from the lambda, so `check_text_with` is not run for that version or for any later one on this input. With two calls of the shared function, the first return leaves only the function, and `check_text_with` is still compared in every version. That is an improvement, because the two kernels are separate functions and one fault should not hide another.

For counting and searching, the early return behaves as it does now: the first version that differs ends the loop, and nothing follows the loop in those lambdas. On passing inputs, the UTF-8 check makes the same comparisons, only grouped by kernel and no longer alternating within each version. The kernels take their input by pointer or view and return a value, so this order should not matter.

No new test case is needed, because the tests themselves are what is being reshaped. What must hold is that each of the four kernel calls keeps its arguments: the same `t`, `needle`, `from` and `b`, compared with the same expected value. `ASSERT_EQ` also requires a function that returns void, which the shared function does. No new include is needed either, since `::testing::Message` comes with the GoogleTest header.

@@ -25,6 +25,16 @@
   return v;
 }
 
+// Expects `want` from `kernel`, reported as `name`, in every version; the
+// first version that differs ends the check. `describe` gives the input for
+// the failure message and runs only when there is one.
+template <typename Want, typename Kernel, typename Describe>
+void check_every_isa(std::string_view name, const Want& want, Kernel kernel, Describe describe) {
+  for (const core::Isa isa : isas()) {
+    ASSERT_EQ(kernel(isa), want) << name << " " << core::isa_name(isa) << " " << describe();
+  }
+}
+
 // Copies `bytes` to `align` bytes past a 64-byte boundary inside `storage`,
 // with bytes that would be hits on either side, so a read past either end
 // that counts what it reads shows.
@@ -48,10 +58,10 @@
   auto check = [&](const std::string& text, std::size_t align, unsigned char b) {
     const std::string_view t = place(storage, text, align, static_cast<char>(b));
     const auto want = static_cast<std::size_t>(std::count(t.begin(), t.end(), static_cast<char>(b)));
-    for (const core::Isa isa : isas()) {
-      ASSERT_EQ(core::detail::count_byte_with(isa, t.data(), t.size(), b), want)
-          << core::isa_name(isa) << " length " << t.size() << " align " << align;
-    }
+    check_every_isa(
+        "count_byte_with", want,
+        [&](core::Isa isa) { return core::detail::count_byte_with(isa, t.data(), t.size(), b); },
+        [&] { return ::testing::Message() << "length " << t.size() << " align " << align; });
   };
   for (std::size_t len = 0; len <= 320; ++len) {
     for (std::size_t align = 0; align < 16; ++align) {
@@ -71,11 +81,12 @@
   std::vector<char> storage;
   auto check = [&](std::string_view t, const std::string& needle, std::size_t from, std::size_t align) {
     const std::size_t want = t.find(needle, from);
-    for (const core::Isa isa : isas()) {
-      ASSERT_EQ(core::detail::find_with(isa, t, needle, from), want)
-          << core::isa_name(isa) << " needle " << needle << " length " << t.size() << " align " << align
-          << " from " << from;
-    }
+    check_every_isa(
+        "find_with", want, [&](core::Isa isa) { return core::detail::find_with(isa, t, needle, from); },
+        [&] {
+          return ::testing::Message() << "needle " << needle << " length " << t.size() << " align " << align
+                                      << " from " << from;
+        });
   };
   for (std::size_t len = 0; len <= 300; ++len) {
     for (std::size_t align = 0; align < 16; ++align) {
@@ -117,12 +128,14 @@
     const std::string_view t = place(storage, text, align, '\x80');
     const bool want = simdjson::validate_utf8(t.data(), t.size());
     const core::TextCheck want_check = {want, std::memchr(t.data(), 0, t.size()) != nullptr};
-    for (const core::Isa isa : isas()) {
-      ASSERT_EQ(core::detail::utf8_valid_with(isa, t), want)
-          << core::isa_name(isa) << " " << ::testing::PrintToString(text) << " align " << align;
-      ASSERT_EQ(core::detail::check_text_with(isa, t), want_check)
-          << core::isa_name(isa) << " " << ::testing::PrintToString(text) << " align " << align;
-    }
+    const auto describe = [&] {
+      return ::testing::Message() << ::testing::PrintToString(text) << " align " << align;
+    };
+    check_every_isa(
+        "utf8_valid_with", want, [&](core::Isa isa) { return core::detail::utf8_valid_with(isa, t); }, describe);
+    check_every_isa(
+        "check_text_with", want_check, [&](core::Isa isa) { return core::detail::check_text_with(isa, t); },
+        describe);
   };
   for (std::size_t len = 0; len <= 260; ++len) {
     // Positions of interest: every one in short texts, else the edges of the
